The listener tests for edit repositories cannot tell which item a notification came from. The logging listener writes only its own name, so a listener attached to two items produces entries that look alike, although one listener may serve several items. We want log entries that can identify the sending item, with tests for a change on one of two items and for a repository going away with several items. Entries in the existing tests should keep their text. The item properties test should also keep its listeners and log alive until its item is gone.

`TLoggingListener` is the helper that the notification tests read their results from. Its `ItemRemoved` leaves the sender parameter unnamed and logs "gone " plus the listener's name. `PropertiesChanged` does receive `sender`, but it uses it only to remove listeners and logs "changed " plus the listener's name. So the item that sent the notification never reaches the log.

That matters as soon as one listener is attached to two items. Suppose listener `a` is attached to items `first` and `second`, and `second` changes before `first`. The present helper logs "changed a" twice, and the log would be the same if the items changed in the opposite order or if the wrong item were passed as the sender. With labels for both items, the log becomes "changed a by second" followed by "changed a by first", which a test can check exactly.

I make the label optional and keep it in the listener, as a map from item address to text. An item without a label gives exactly the entry it gives today, so expectations such as "changed c" and "gone b" still hold. Both notifications go through one private `Log` function, so the rule for adding the label exists once. The map is looked up during the call, while the item's address still belongs to a live object.

There are two simpler ways that I decide against. One is to log `sender->Name()`, but the listener interface says that a removed item is not to be asked for anything more, and a test helper should respect that. The other is to collect the sender pointers and compare them afterwards. After a removal that would mean comparing pointers to freed objects, while a text label stays valid once the item is gone.

Object lifetime needs care as well. The item properties test declares `item` first, then `log`, then the three listeners. Locals are destroyed in reverse order, so the listeners and the vector go before the item. An item's destructor tells every listener it still has, so any listener still attached at the end is called after its own destruction and appends to a destroyed vector. Today that can go unnoticed, because the listener itself holds only a reference and plain pointers. With a map as a member, the late call would also search a destroyed map. I therefore declare the log and the listeners before the item in that test, and the two new tests follow the same order.

The first new test covers changes. It uses two items with one listener, sets `ReadOnly` on the second item's properties and then on the first's, and expects two entries in that order with the right labels. Two items are enough to show that the sender is the item whose properties changed, and reversing the order of the changes rules out a log that merely follows the order of attachment.

The second new test covers a repository that is destroyed while two items have listeners. The repository is documented to free its items last first, including those that another component owns, and an item tells its listeners last first. I let the repository own the first item and a form own the second, and I attach `a` and then `b` to both. The expected log is "gone b by second", "gone a by second", "gone b by first", "gone a by first". Without labels it would read "gone b", "gone a", "gone b", "gone a", which stays the same if the items are freed in the wrong order.

The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, because the two orders that the new repository test expects are already promised by the repository classes. The comment above the listener has to mention the label, since it describes what the log contains.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "TestEditSide.h"
 #include "ui/editors/framework/EditError.h"
 
@@ -39,13 +41,14 @@
     TClass GetPropertiesClass() const override { return TWideProperties::StaticClass(); }
 };
 
-// Logs what reached it; may leave the item (and take another listener with it) when told.
+// Logs what reached it, and from which item when that item has a label; may leave the item (and
+// take another listener with it) when told.
 class TLoggingListener : public IcxEditRepositoryItemListener {
 public:
     TLoggingListener(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
-    void ItemRemoved(TcxEditRepositoryItem*) override { log_.push_back(std::string("gone ") + name_); }
+    void ItemRemoved(TcxEditRepositoryItem* sender) override { Log("gone ", sender); }
     void PropertiesChanged(TcxEditRepositoryItem* sender) override {
-        log_.push_back(std::string("changed ") + name_);
+        Log("changed ", sender);
         // Removing itself and another listener from inside the notification checks that the item's
         // loop tolerates listeners leaving mid-walk.
         if (leaveWith) {
@@ -54,8 +57,17 @@
         }
     }
     IcxEditRepositoryItemListener* leaveWith = nullptr;
+    // Found by the item's address alone, so a going item is not asked for anything.
+    std::map<const TcxEditRepositoryItem*, std::string> itemLabels;
 
 private:
+    void Log(const char* what, const TcxEditRepositoryItem* sender) {
+        std::string entry = std::string(what) + name_;
+        auto label = itemLabels.find(sender);
+        if (label != itemLabels.end()) entry += " by " + label->second;
+        log_.push_back(entry);
+    }
+
     // Held by reference, so the log vector must outlive the listener.
     std::vector<std::string>& log_;
     const char* name_;
@@ -127,12 +139,13 @@
 }
 
 TEST(EditRepository, ItemPropertiesComeFromTheItemsClassAndTellListenersLastFirst) {
+    // A going item still tells its listeners, so they and the log are declared before it.
+    std::vector<std::string> log;
+    TLoggingListener a(log, "a"), b(log, "b"), c(log, "c");
     TWideItem item(nullptr);
     EXPECT_EQ(item.Properties()->ClassType(), TWideProperties::StaticClass());
     EXPECT_EQ(item.Properties()->Owner, &item);
 
-    std::vector<std::string> log;
-    TLoggingListener a(log, "a"), b(log, "b"), c(log, "c");
     item.AddListener(&a);
     item.AddListener(&b);
     item.AddListener(&b);
@@ -172,6 +185,37 @@
     item.reset();
     // Destroying the item tells each listener "gone", last added first.
     EXPECT_EQ(log, (std::vector<std::string>{"gone b", "gone a"}));
+}
+
+TEST(EditRepository, AListenerOfTwoItemsIsToldWhichOneChanged) {
+    std::vector<std::string> log;
+    TLoggingListener a(log, "a");
+    TcxEditRepositoryItem first(nullptr), second(nullptr);
+    a.itemLabels = {{&first, "first"}, {&second, "second"}};
+    first.AddListener(&a);
+    second.AddListener(&a);
+    second.Properties()->SetReadOnly(true);
+    first.Properties()->SetReadOnly(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed a by second", "changed a by first"}));
+}
+
+TEST(EditRepository, AGoingRepositoryTellsTheListenersOfItsLastItemFirst) {
+    std::vector<std::string> log;
+    TLoggingListener a(log, "a"), b(log, "b");
+    TComponent form(nullptr);
+    auto repository = std::make_unique<TcxEditRepository>(nullptr);
+    TcxEditRepositoryItem* first = repository->CreateItem(TWideItem::StaticClass());
+    // Owned by the form, yet freed and announced with the repository like the other one.
+    TcxEditRepositoryItem* second = repository->CreateItemEx(TPlainItem::StaticClass(), &form);
+    a.itemLabels = {{first, "first"}, {second, "second"}};
+    b.itemLabels = a.itemLabels;
+    for (TcxEditRepositoryItem* item : {first, second}) {
+        item->AddListener(&a);
+        item->AddListener(&b);
+    }
+    repository.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone b by second", "gone a by second", "gone b by first",
+                                             "gone a by first"}));
 }
 
 TEST(EditRepository, AfterAFreedItemOwnPropertyChangesReachTheEditor) {
